The fatal-error test looks closely at the stop box where the user goes on, but hardly at the one that should end the run. A regression in that second box's contents, its answer, or the error left on record would pass. Pin those down too.

The procedure in this test calls Fatal twice. After the first call it sets went_on and reads ErrorCode() into code_seen. After the second call there is only after_end = true, which a run that really ends never reaches. The checks at the end require two stop boxes, but then they compare only the text and statement of stops[0]. So the test says that a second box appeared, and nothing there says what it contained, how it was answered, or what the reporter held when the run ended.

These details matter to a host that calls a procedure itself, because ui::Stopped carries a choice() that tells the end of a run from the end of the program. The reporter's contract also says that a fatal error is recorded before the box is shown, so the status should already describe the second error when the exception leaves Fatal. The only place to see both is inside the procedure, while the exception passes through. I therefore catch ui::Stopped around the second call, copy the choice and the calling thread's status, and throw the same exception on. Swallowing it would let the procedure reach after_end = true and change what the test is about. Reading the status from the test's own thread after the join would not work either, since each thread has its own status with a reporter.

Both calls use code 90, so the code alone cannot show which error is on record. Suppose Fatal showed the box before recording the error. At the second exception the status would still hold "Error de archivo SER no existe" with code 90, and the present lines would not notice. With the new checks, at_end.text must be "Error de archivo VLD", so that mistake fails. Likewise, a ui::Stopped that carried EndProgram goes unnoticed now, whereas the new lines require EndRun. This relies on the script answering the VLD box with EndRun, which is probably what it does but should be confirmed.

The local that holds the choice starts as GoOn, a value that stop() has no reason to throw, so a missing exception fails the comparison as well. For the second box I compare the text, the statement "SELECT * FROM VLD" and the recorded choice, and I also check that the first box was answered with GoOn. The new locals are written on the procedure's thread, so they must be read only after it has been joined. The checks on them go at the end, beside those on stops. No new include is needed, because the display headers already bring in ui::Stopped.

@@ -73,11 +73,21 @@
   fw::ErrorClass errors;
   bool went_on = false, after_end = false;
   int code_seen = 0;
+  ui::StopChoice thrown = ui::StopChoice::GoOn;  // stays so when nothing is thrown
+  fw::ErrorStatusClass at_end;
   auto procedure = [&] {
     errors.Fatal(90, "Error de archivo SER no existe", " SELECT * FROM SER");
     went_on = true;
     code_seen = errors.ErrorCode();
-    errors.Fatal(90, "Error de archivo VLD", "SELECT * FROM VLD");
+    try {
+      errors.Fatal(90, "Error de archivo VLD", "SELECT * FROM VLD");
+    } catch (const ui::Stopped& stopped) {
+      // Only looked at on its way out: thrown on, it still ends the procedure. The status is
+      // copied here because it belongs to this thread.
+      thrown = stopped.choice();
+      at_end = errors.Status();
+      throw;
+    }
     after_end = true;
   };
   ui::ScriptDisplay script;
@@ -94,4 +104,11 @@
   ASSERT_EQ(stops.size(), 2u);
   EXPECT_EQ(stops[0].request.text, "Error de archivo SER no existe");
   EXPECT_EQ(stops[0].request.statement, " SELECT * FROM SER");
+  EXPECT_EQ(stops[0].choice, ui::StopChoice::GoOn);
+  EXPECT_EQ(stops[1].request.text, "Error de archivo VLD");
+  EXPECT_EQ(stops[1].request.statement, "SELECT * FROM VLD");
+  EXPECT_EQ(stops[1].choice, ui::StopChoice::EndRun);
+  EXPECT_EQ(thrown, ui::StopChoice::EndRun);
+  EXPECT_EQ(at_end.code, 90);
+  EXPECT_EQ(at_end.text, "Error de archivo VLD") << "recorded before the box is shown";
 }
